The operator commands in the request queues run while the server holds its single write lock, yet they do avoidable work before a body has passed its checks. The owner-request decision and the forced change request may process a long reason only to refuse a bad version. A command scope may be prepared for a body that is then refused, and a well-formed deadline is copied just to be parsed. Keep this work to a minimum. When several fields of those two decisions are invalid, report expectedVersion first, then decision, then reason. Everything else clients see must stay the same.

The four commands here are writes, and the server runs writes one at a time under one mutex on one writing connection. Whatever a handler does between receiving the parsed body and calling the store is therefore time that other writers spend waiting. Each piece of work is small, so I am not expecting a dramatic gain for a single request. The aim is to stop doing work whose result is thrown away.

The clearest case is decideOwnerRequest. It passes ctx.commandScope(), expectedVersion(f), approves(f) and requireReason(f) directly as arguments of one call. C++ does not specify the order in which those arguments are evaluated, and the comment above the call admits this for the validation errors. The same freedom has a cost: a compiler may run requireReason first, or build the scope first, and only then discover that the version is unusable. forceChangeRequest has exactly the same shape.

These checks do not cost the same. expectedVersion is a range check on an integer, and approves looks at a code of at most 16 characters. requireReason trims an operator's text and counts its Unicode code points against an upper limit of 3000, and the text that arrives may be longer than that limit. The sensible order is version, decision, reason, so that the text is touched only when the two cheap fields are good.

Take a body with expectedVersion -1, decision APPROVE and a reason of several thousand characters. Under the present code the compiler may trim and count the whole reason before requiredInteger refuses -1, because its lower bound is 0. With a fixed order, -1 is refused at once and the reason is never read. If the reason is also invalid, for example "abc", today's reply depends on the compiler, whereas afterwards it is always the version error.

That last point is visible to a client, so it belongs in the request. It does not break a promise, since the existing comment says the first reported error is not fixed. I put the three reads into a small Decision struct filled by readDecision, using separate statements. Two handlers take the same three fields, so one function keeps the order the same in both. Braced initialisation would also guarantee left-to-right evaluation, but separate statements make the intent harder to undo by accident.

The command scope is the other item that should wait. CommandScope holds the actor's name and the request id as std::string members and is returned by value, so building one probably copies both strings. None of that is needed for a body that gets refused. Once the fields sit in locals, the scope is created in the final call, after the last check that the handler itself performs. This applies to all four commands, including createChangeRequest and decideCollaborationRequest.

Those two need more care, because part of their order is already settled. In createChangeRequest the deadline is checked first, and the braced NewChangeRequest then evaluates the provider id, the reason and the version from left to right. In decideCollaborationRequest the decision comes first, then the reason, then the version. Moving the version forward would be slightly cheaper for some refusals, but it would change which error a client gets today. I keep both orders and only make the scope come last.

The deadline has its own waste. The handler calls has, then raw, then requiredString, which returns a std::string by value, and msFromIso takes a std::string_view and needs no copy at all. A normal value such as "2026-12-16T06:14:18.000Z" has 24 characters, which is more than the common standard libraries store inside a std::string, so the copy usually means a heap allocation. After the change, that value is parsed directly from the string inside the body, and requiredString is not called for it.

I do not want to reimplement what requiredString refuses. So proposedDeadline only takes the direct route when the JSON value is a string of at most 64 bytes and msFromIso accepts it. Anything else goes through requiredString with the same limit of 64, followed by the same msFromIso test and the same error. A number is still refused by requiredString, and "tomorrow" still ends in VALIDATION_ERROR with 时间格式无效. If requiredString trims, a padded time still gets that treatment, because the fallback sees it too. The price is that a malformed string is parsed twice, which is acceptable for a refusal.

The byte comparison is safe whichever way requiredString measures length. A UTF-8 string never has more code points than bytes, so a string of at most 64 bytes is within the limit under either count. The pointer from get_ptr refers to the JSON value that raw returns by reference, and it is used only while the BodyFields object is alive. An absent field and a JSON null still give an empty optional.

In approves, the missing case currently goes through value_or, which builds a string "APPROVE" merely to compare it, and a REJECT is compared three times before the function returns. Testing the optional directly lets a missing decision return true immediately, and each code returns on its first match. I considered reading the code straight from the JSON value as well, but both codes are short enough to fit inside a std::string without an allocation, and the additional field lookups would probably eat the saving.

I also thought about releasing the server lock during validation. Context has an unlocked helper, but it is reserved for handlers that open their own transactions, and such operations are never kept for idempotent replay. Switching these commands to that mode would alter how retries behave, which is far too much for this gain. BodyFields also copies the whole body when it is constructed, but its declaration belongs to a header that other handlers share, so I leave it alone.

Tests should pin the new order on both decision commands: a bad version together with a bad decision and a short reason must report the version, and a good version with the other two bad must report the decision. For createChangeRequest they should cover an absent deadline, null, a valid time, "tomorrow", a number and a string over 64 characters. A body with both an invalid provider id and an invalid version should still report the provider id. For decideCollaborationRequest, a rejection with no reason and an invalid version should still report the reason.

@@ -25,18 +25,55 @@
 bool approves(const BodyFields& f) {
   // A missing decision counts as APPROVE. Any value other than the two codes is refused with
   // VALIDATION_ERROR naming the field.
-  const auto decision = f.optionalString("decision", 16).value_or("APPROVE");
-  if (decision != "APPROVE" && decision != "REJECT") {
-    throw badRequest("VALIDATION_ERROR", "decision 只能是 APPROVE 或 REJECT",
-                     Json{{"field", "decision"}});
-  }
-  return decision == "APPROVE";
+  const auto decision = f.optionalString("decision", 16);
+  if (!decision || *decision == "APPROVE") return true;
+  if (*decision == "REJECT") return false;
+  throw badRequest("VALIDATION_ERROR", "decision 只能是 APPROVE 或 REJECT",
+                   Json{{"field", "decision"}});
 }
 
 // Every command in this file sends this value to the store, which compares it with the row's
 // current version before writing.
 std::int64_t expectedVersion(const BodyFields& f) {
   return f.requiredInteger("expectedVersion", 0, kMaxVersion);
+}
+
+// The body shared by the owner-request decision and the forced change request.
+struct Decision {
+  std::int64_t expectedVersion = 0;
+  bool approve = false;
+  std::string reason;
+};
+
+// Writes run one at a time under the server lock, so the cheap checks come first: the reason,
+// which is trimmed and counted, is read only once the version and the decision are valid.
+// Separate statements fix this order, and with it the error reported first.
+Decision readDecision(const BodyFields& f) {
+  Decision decision;
+  decision.expectedVersion = expectedVersion(f);
+  decision.approve = approves(f);
+  decision.reason = requireReason(f);
+  return decision;
+}
+
+// The optional deadline of a new change request. An absent field or a JSON null leaves it empty,
+// and a string that msFromIso cannot parse is rejected.
+std::optional<std::int64_t> proposedDeadline(const BodyFields& f) {
+  constexpr std::size_t kMaxLength = 64;
+  if (!f.has("proposedDeadlineAt")) return std::nullopt;
+  const Json& sent = f.raw("proposedDeadlineAt");
+  if (sent.is_null()) return std::nullopt;
+  // A well-formed time is parsed where it lies in the body, without copying the string.
+  const auto* text = sent.get_ptr<const std::string*>();
+  if (text && text->size() <= kMaxLength) {
+    if (const auto parsed = msFromIso(*text)) return parsed;
+  }
+  // Everything else goes through requiredString, which refuses wrong types and long strings.
+  const auto deadline = msFromIso(f.requiredString("proposedDeadlineAt", kMaxLength));
+  if (!deadline) {
+    throw badRequest("VALIDATION_ERROR", "时间格式无效", Json{{"field", "proposedDeadlineAt"}});
+  }
+  return deadline;
 }
 
 // The list handlers share one pattern: parse the page, parse that queue's filter, then wrap the
@@ -49,10 +86,11 @@
 
 Result decideOwnerRequest(Context& ctx) {
   BodyFields f(ctx.body, {"expectedVersion", "decision", "reason"});
-  // C++ leaves the evaluation order of these arguments unspecified, so when several body fields
-  // are invalid, which validation error is reported first is not fixed.
+  const auto decision = readDecision(f);
+  // Like every command here, this one builds its scope only after the body has passed.
   return Result::of(orders::decideOwnerRequest(ctx.commandScope(), ctx.param("requestId"),
-                                               expectedVersion(f), approves(f), requireReason(f)));
+                                               decision.expectedVersion, decision.approve,
+                                               decision.reason));
 }
 
 Result changeRequests(Context& ctx) {
@@ -69,30 +107,23 @@
 Result createChangeRequest(Context& ctx) {
   BodyFields f(ctx.body,
                {"proposedServiceProviderId", "reason", "proposedDeadlineAt", "expectedVersion"});
-  // The deadline is optional. An absent field or a JSON null leaves it empty, and a string that
-  // msFromIso cannot parse is rejected.
-  std::optional<std::int64_t> deadline;
-  if (f.has("proposedDeadlineAt") && !f.raw("proposedDeadlineAt").is_null()) {
-    deadline = msFromIso(f.requiredString("proposedDeadlineAt", 64));
-    if (!deadline) {
-      throw badRequest("VALIDATION_ERROR", "时间格式无效", Json{{"field", "proposedDeadlineAt"}});
-    }
-  }
+  const auto deadline = proposedDeadline(f);
   // The version passed here is the order's version, not a request's, because a new change request
-  // is checked against the order it targets.
-  return Result::of(orders::createChangeRequest(
-      ctx.commandScope(),
-      orders::NewChangeRequest{ctx.param("orderId"),
-                               f.requiredString("proposedServiceProviderId", 64), requireReason(f),
-                               deadline, expectedVersion(f)}));
+  // is checked against the order it targets. The braces evaluate the fields from left to right.
+  const orders::NewChangeRequest input{ctx.param("orderId"),
+                                       f.requiredString("proposedServiceProviderId", 64),
+                                       requireReason(f), deadline, expectedVersion(f)};
+  return Result::of(orders::createChangeRequest(ctx.commandScope(), input));
 }
 
 Result forceChangeRequest(Context& ctx) {
   // Takes the same body as the owner-request decision, but the store accepts both pending and
   // expired change requests.
   BodyFields f(ctx.body, {"expectedVersion", "decision", "reason"});
+  const auto decision = readDecision(f);
   return Result::of(orders::forceChangeRequest(ctx.commandScope(), ctx.param("requestId"),
-                                               expectedVersion(f), approves(f), requireReason(f)));
+                                               decision.expectedVersion, decision.approve,
+                                               decision.reason));
 }
 
 Result collaborationRequests(Context& ctx) {
@@ -114,8 +145,10 @@
   // A rejection always runs requireReason, even when the field is absent. An approval runs it only
   // when a reason is sent, with 1 rather than 5 as the lower bound.
   if (!approve || f.has("reason")) reason = requireReason(f, "reason", approve ? 1 : 5, 3000);
+  // The version is checked last of the fields, and still before the scope is built.
+  const auto version = expectedVersion(f);
   return Result::of(orders::decideCollaborationRequest(ctx.commandScope(), ctx.param("requestId"),
-                                                       expectedVersion(f), approve, reason));
+                                                       version, approve, reason));
 }
 
 }  // namespace
